When a scene file misspells a component type or a field name, the load error repeats the bad name but gives no hint of the right one, so the author has to look it up in the C++ sources. When a registered type, or a field of that component's type, is spelled nearly the same, the message should offer it. Otherwise the message should stay as it is.

Two checks in the load reject names that the type descriptions do not know. An unregistered type gives `unknown component type "Buton"`, and a missing field gives the type's name followed by `has no field "playerTrun"`. Both messages say where the problem is and repeat the wrong spelling, but they stop there. At each throw the valid names are already at hand: the registry offers `all()`, and the `TypeInfo` offers `fields()`. The author of a scene file usually has a typo or a wrong capital letter, and the program can point at the intended name cheaply.

I compare by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Ignoring case alone would be shorter, but it would miss dropped and swapped letters. Listing every known name would need no comparison, but the registry may hold many types and the useful one would drown in the list. Guessing the name and loading anyway would be wrong, because a scene must not silently depend on a guess. So both cases still throw `LoadError`, and only the text gains an ending.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow one change per three characters of the unknown name, rounded down. For `Buton` that is one change, so if `Button` is registered the message becomes `unknown component type "Buton" (did you mean "Button"?)`. For `playerTrun` it is three, and `playerTurn` is two replacements away, so a type with that field gets the hint as well. A two-letter name such as `hp` allows no change and its message stays exactly as it is now, as does that of any name with nothing close to it. I put the hint in parentheses because the caught message probably gets more text appended after it, and a bare question mark in mid-sentence would read badly.

A scene file can hold a very long name, and the distance costs the product of both lengths. Two names differ by at least the difference of their lengths, so I skip a candidate when that difference alone reaches the current limit. A huge key is then never compared with ordinary short names. On a tie the first candidate wins, which makes the result deterministic: name order for types, because the registry is a `std::map`, and the order of `fields()` for fields. A suggested type may still be one that `create()` cannot make, but the check right below already reports that clearly. The work happens only while a message is being built, so a scene that loads pays nothing.

Tests should pin a near miss for a type and one for a field, each checking that the old wording is still there and that the suggestion follows it. They should also check that an unrelated name, and a very short one, produce no suggestion. Callers of `loadNow` look at `ok()` and pass on `error`, so the longer text should not disturb them, though any test that compares a whole message for a near miss still has to be checked.

@@ -90,6 +90,42 @@
     std::string s = describe(where.index, *where.object);
     s += rest;
     return s;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean \"Button\"?)" for the closest known
+// name, the first of equals, or nothing when none is close. nameOf gives an element's name.
+template <class Known, class NameOf>
+std::string suggest(std::string_view unknown, const Known& known, const NameOf& nameOf) {
+    // One change per three characters is allowed, so short names do not match unrelated ones.
+    size_t limit = unknown.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& element : known) {
+        const std::string_view name = nameOf(element);
+        // The distance is at least the difference in length; this keeps a huge name cheap.
+        const auto [shorter, longer] = std::minmax({unknown.size(), name.size()});
+        if (longer - shorter >= limit) continue;
+        if (const size_t d = editDistance(unknown, name); d < limit) {
+            limit = d;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)";
 }
 
 Vec3 readVec(const json& j, const EntryName& where, const char* field) {
@@ -302,7 +338,11 @@
                     throw LoadError(where + ": a component needs a \"type\" string");
                 const std::string typeName = c["type"].get<std::string>();
                 const TypeInfo* type = engine_.types().find(typeName);
-                if (!type) throw LoadError(where + ": unknown component type \"" + typeName + "\"");
+                if (!type)
+                    throw LoadError(
+                        where + ": unknown component type \"" + typeName + "\"" +
+                        suggest(typeName, engine_.types().all(),
+                                [](const auto& t) -> const std::string& { return t.first; }));
                 auto comp = type->create();
                 if (!comp)
                     throw LoadError(where + ": the type \"" + typeName +
@@ -322,8 +362,10 @@
             for (auto& [field, value] : p.fields->items()) {
                 const FieldInfo* f = p.type->findField(field);
                 if (!f)
-                    throw LoadError(where + ": " + p.type->name() + " has no field \"" + field +
-                                    "\"");
+                    throw LoadError(
+                        where + ": " + p.type->name() + " has no field \"" + field + "\"" +
+                        suggest(field, p.type->fields(),
+                                [](const FieldInfo& k) -> const std::string& { return k.name; }));
                 try {
                     f->set(*p.component, value, resolver);
                 } catch (const std::exception& e) {
